The main window tests look up grid rows by user, level or module. When the lookup finds nothing they quietly get 0, the title row, and carry on, so checks that expect nothing to happen pass without having tested anything. A start-up that does not finish is ignored in the same way. A failed lookup or an unfinished start-up should fail the test and say what was missing. The tests on control marks, module actions and refused passwords should prove they act on the intended row, and positions in the control cell should be shown to flip the right mark.

The fixture's row lookups, `userRow`, `levelRow` and `moduleRow`, all end with a plain `return 0` when nothing matches. In `UserBase`, row 0 is the title row, so 0 is not an obviously invalid value: it can be passed to any call that takes a row. Nothing in the lookups tells the test that its premise is gone, and whether anyone notices depends on what the caller does next.

The clearest case is the end of the test on positions in the control cell. It double-clicks at 21 and 90 in the row of "Администратор" and expects an empty queue. If that user were renamed in the demo world, `userRow` would return 0, the two clicks would land on the title row, and the queue would most likely stay empty. The test would pass although no user's cell had been clicked. It would also pass if `toggleControlMark` did nothing at all, because no position that should send something is tried there.

The constructor has a similar gap. It fills the grids only if `wire.runStartup()` returns true, and when it returns false the constructor just finishes. A test then runs against grids that were never filled. Tests that look for a particular cell would probably fail with a confusing message, while those that expect silence could still pass. I add an `else` branch with `ADD_FAILURE()`, so the first message names the real cause.

For the lookups I also use `ADD_FAILURE()`. The `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns `int`, nor in a constructor. `ADD_FAILURE()` records the failure and lets the function go on to return 0, so the return value for a missing name stays what it is now. Throwing an exception would also stop the test, but an assertion message fits better with the way these tests already report problems.

`userRow` and `levelRow` contain the same loop and differ only in the row count and the cell they read. Adding the same report to both would duplicate it, so I move the loop into one static template, `rowNamed`, which takes the name, the row count and a callable that returns the cell text. It still starts at row 1, compares the UTF-8 form and returns the first match. `moduleRow` searches a list of numbers rather than cell texts, so it keeps its own loop and gets its own message.

With a name that does not exist, such as "Петров", `userRow` currently returns 0 and the test goes on with no trace of the miss. Afterwards it still returns 0, but the test is marked as failed with "no grid row is named Петров". With a name that exists, the result is the same row number as before, and nothing is reported.

A recorded failure does not stop the test, so some callers need an assertion of their own. The test that toggles the ZUV mark twice dereferences `*f.base.userMarks(admin)` right after the lookup. `userMarks` returns an optional, and for the title row it is probably empty, so dereferencing it would be undefined behaviour. An `ASSERT_GT(admin, 0)` before that line ends the test cleanly instead.

In the position test I look the row up once, assert that it is a data row, and keep the checks at 21 and 90. Then I run the existing `cases` table through `toggleControlMark` on the same row. A position with no kind must leave the queue empty, and a position with a kind must queue exactly one packet. After the answer has been settled, only the mark of that kind may have changed. This gives the negative checks a positive counterpart in the same cell.

The table happens to hold two positions for each kind, so the expected marks are easy to follow. The test first confirms that the user has no marks. Position 1 gives {true, false, false}, and position 20 picks the same kind and brings all three back to false. Positions 22 and 45 do the same for the second mark, and 47 and 86 for the third. At the gaps 21 and 46 nothing is queued and the loop moves on. At the end all three marks must be off again, which I state explicitly because it also shows that the second click on each kind removes what the first one added.

Calling `settle()` after each click on a kind matters. The write has to be answered before the next toggle starts, since the grid shows a change only once the server's answer has come back. Without it, the click at 20 would look at marks that do not yet include the one set at 1. Settling also empties the queue, so the count of one packet belongs to the current click alone.

The other two tests get checks on their selection. Before it relies on 14 action rows, the module test now asserts that `selectedModule()` is 1, because a failed lookup could leave some other row selected. The refused-password test asserts that the selected user really is "Иванов И. И.", since a refusal with nobody selected would say little about the typed text. It also asserts that the stored password deciphers to 1111, so `before` is known to be that user's real password and not just some text that later compares equal to itself.

I considered leaving the lookups alone and adding `ASSERT_GT` at every call, but that is easy to forget in the next test and says nothing about which name was missing. Reporting inside the lookup covers later callers too. The point to verify is that every name and module looked up here exists in the demo world, because a lookup that legitimately expected 0 would now fail. The calls in these tests all go on to use the row as a real one, so I expect none of them to be affected.

@@ -41,6 +41,9 @@
         if (wire.runStartup()) {
             base.modulesChanged();
             base.refreshTick();
+        } else {
+            // The grids stay empty then, and a check that expects nothing to happen would pass.
+            ADD_FAILURE() << "the start-up did not finish";
         }
     }
     // The server's answers to the edits, then the next poll, then the window's refresh.
@@ -52,21 +55,28 @@
         wire.poll();
         return base.refreshTick();
     }
-    int userRow(const char* name) const
-    {
-        for (int row = 1; row < base.userRows(); ++row) {
-            if (utf8(base.userCell(row, UserBase::UserName)) == name)
+    // The first data row whose name cell, as `cell` gives it, equals `name`. A missing name fails
+    // the test here: the 0 returned then is the title row, and a check that expects nothing to
+    // happen would pass on it.
+    template <typename Cell>
+    static int rowNamed(const char* name, int rows, Cell cell)
+    {
+        for (int row = 1; row < rows; ++row) {
+            if (utf8(cell(row)) == name)
                 return row;
         }
+        ADD_FAILURE() << "no grid row is named " << name;
         return 0;
     }
+    int userRow(const char* name) const
+    {
+        return rowNamed(name, base.userRows(),
+                        [this](int row) { return base.userCell(row, UserBase::UserName); });
+    }
     int levelRow(const char* name) const
     {
-        for (int row = 1; row < base.levelRows(); ++row) {
-            if (utf8(base.levelCell(row, UserBase::LevelName)) == name)
-                return row;
-        }
-        return 0;
+        return rowNamed(name, base.levelRows(),
+                        [this](int row) { return base.levelCell(row, UserBase::LevelName); });
     }
     int moduleRow(int module) const
     {
@@ -76,6 +86,8 @@
             if (modules[i] == module)
                 return static_cast<int>(i) + 1;
         }
+        // As for the names: the title row must not pass for the module's row.
+        ADD_FAILURE() << "no grid row shows module " << module;
         return 0;
     }
     std::string storedPassword(const char* name)
@@ -151,6 +163,8 @@
     EXPECT_EQ(*marks, (std::array<bool, 3>{false, true, false})); // the demo watches him by ZUV
 
     const int admin = f.userRow("Администратор");
+    // The marks are dereferenced below, so the row must be a user's.
+    ASSERT_GT(admin, 0);
     EXPECT_EQ(*f.base.userMarks(admin), (std::array<bool, 3>{false, false, false}));
     f.base.toggleControlMark(admin, 30); // "ZUV"
     ASSERT_EQ(f.wire.queue().size(), 1u);
@@ -182,10 +196,33 @@
         EXPECT_EQ(deskKindAt(c.x), c.kind) << "x " << c.x;
 
     Fixture f;
+    const int row = f.userRow("Администратор");
+    ASSERT_GT(row, 0);
     // Positions 21 and 90 hit no kind, so nothing is sent.
-    f.base.toggleControlMark(f.userRow("Администратор"), 21);
-    f.base.toggleControlMark(f.userRow("Администратор"), 90);
+    f.base.toggleControlMark(row, 21);
+    f.base.toggleControlMark(row, 90);
     EXPECT_TRUE(f.wire.queue().empty());
+
+    // The same cell does answer where a kind is hit: one packet, and only that kind's mark flips.
+    // This user starts without marks, and the table hits each kind twice.
+    std::array<bool, DeskKinds> expected{};
+    ASSERT_TRUE(f.base.userMarks(row));
+    ASSERT_EQ(*f.base.userMarks(row), expected);
+    for (const Case& c : cases) {
+        f.base.toggleControlMark(row, c.x);
+        EXPECT_EQ(f.wire.queue().size(), c.kind ? 1u : 0u) << "x " << c.x;
+        if (!c.kind)
+            continue;
+        bool& mark = expected[static_cast<std::size_t>(*c.kind) - 1];
+        mark = !mark;
+        // The next toggle needs this one answered and shown.
+        f.settle();
+        const auto marks = f.base.userMarks(row);
+        ASSERT_TRUE(marks) << "x " << c.x;
+        EXPECT_EQ(*marks, expected) << "x " << c.x;
+    }
+    // The second hit of each kind took back the first.
+    EXPECT_EQ(*f.base.userMarks(row), (std::array<bool, DeskKinds>{false, false, false}));
 }
 
 TEST(UserBase, WithOnlyTwoServerTablesTheControlColumnAsksForAServerUpdate)
@@ -251,6 +288,8 @@
 {
     Fixture f;
     f.base.selectModule(f.moduleRow(1));
+    // The row count below says something only about the module that is really selected.
+    ASSERT_EQ(f.base.selectedModule(), 1);
     // Module 1 has 13 actions, so the grid has 14 rows with the header.
     EXPECT_EQ(f.base.actionRows(), 14);
     std::string set(128, '\0');
@@ -320,7 +359,11 @@
 {
     Fixture f;
     f.base.selectUser(f.userRow("Иванов И. И."));
+    // The refusals must be about the typed text, so a user has to be selected, and the password
+    // kept for comparison has to be his real one.
+    ASSERT_EQ(utf8(f.base.selectedUserName()), "Иванов И. И.");
     const std::string before = f.storedPassword("Иванов И. И.");
+    ASSERT_EQ(decipherPassword(before), "1111");
     // Passwords with leading or trailing blanks, or 256 characters, are refused before anything is
     // queued. An inner space and 255 characters pass passwordProblem.
     for (const std::string& typed : {std::string(" 1234"), std::string("1234 "), std::string("\t1234"),
